Stopping the engine gives up at the first session that raises while it is being closed. Sessions registered before that one stay connected, and the caller learns of only one error, even if others would fail too. The engine also stays started when the failing session has in fact disconnected. A stop should try to close every registered session and finish when none is left connected, still raising the error at the end. If a session does stay connected, the engine should remain started. When several sessions fail, the error should name each one with its own message; a single failure should reach the caller unchanged.

CloseAllSessions walks FSessions from the last registered session to the first and calls SetConnected(false) on each. Nothing in the loop catches anything, so the first exception leaves the function at once. The comment above it says so: sessions registered before the failing one are untouched. TWDBEngine::Stop calls it straight after firing BeforeStop, so the same exception also skips the manager's Stop and AfterStop.

The cause is that two questions are treated as one. The first is whether closing some session raised an error. The second is whether the engine can still be stopped. An error from closing does not by itself mean that a session is still open, and one stubborn session is no reason to leave the others connected. A caller who wants to shut down has to call again and again, meeting one failing session each time.

Take three sessions registered as Alpha, Beta and Gamma, where closing Beta raises "busy" and leaves it connected. Today Gamma closes, Beta raises, Alpha is never asked, and the engine stays started with two sessions on it. With the new behaviour Gamma closes, Beta fails, Alpha closes, and then "busy" is raised. The engine is still started, but only Beta holds it, so a second attempt has one session left to deal with.

Now let closing Gamma raise "locked" and closing Beta raise "busy". Today the caller sees "locked" alone and discovers "busy" only on a later attempt. The new report is one EWDBError whose text starts with "These sessions could not be closed without an error:" and continues with a line for 'Gamma' and its text, then a line for 'Beta' and its text. The order is the order of closing, the last registered first, because failures are collected as the loop meets them.

For a single failure I want the original exception to pass through as it is, by rethrowing the stored exception_ptr. Callers may catch a particular type or read ErrorCode from an EWDBError, and wrapping one error in a list of one would take that away for no gain. A combined error cannot carry several codes. It is built from a plain platform::Exception, so it has code 9999, the code that EWDBError documents for foreign exceptions. That is a change for a caller who relied on the first session's code when several fail, and I accept it as the price of naming all of them.

The silent abort needs separate thought. platform::EAbort means that somebody cancelled, and it is not meant to be shown. If it went into the list, a quiet cancel would turn into a visible message. So aborts are left out of the report whenever a real failure exists, and if every failure is an abort, the first one is rethrown and stays silent. One abort together with one real error raises that real error unchanged.

The text of each failure comes from constructing an EWDBError from the caught exception and reading ErrorMessage. That constructor already accepts any std::exception and strips the engine's prefix, so the report needs no conversion of its own. Something not derived from std::exception has no text to read and appears as "Unknown error". A lone exception of that kind is still rethrown untouched.

A session need not have a SessionName, so the report falls back to the component's Name and finally to "(unnamed)". The name is copied when the failure is caught rather than looked up when the report is built. The report therefore depends on nothing but its own data, and it can be raised after the registry lock has been released.

In Stop, the obvious shortcut would be to catch the error and stop the manager regardless. I reject that. TWDBEngineManager documents that DoStop frees every registered session, while a TWDBSession owns its session manager. Stopping under a session that is still connected would pull an object away from its owner. So after an error Stop asks whether any registered session is still Connected, and if one is, it rethrows with the engine still started and AfterStop not fired, which is what happens today.

If no session is connected, the error came from closing work that nevertheless got as far as disconnecting; a handler that runs after the disconnect is probably the usual source. In that case nothing stands in the way, so the manager is stopped, AfterStop fires, and the kept error is raised last. Today the same situation leaves an engine started with no session on it and a BeforeStop without its AfterStop. The caller still gets the exception, but Active is false by then.

There is one more ordering question: what if the manager's own Stop throws while an error from closing is being kept? The manager's error leaves through EngineCall first and the kept one is lost. I think that is the right preference, because it is the failure that decides the state of the engine, and merging the two would need a second kind of report. The comment on Stop should say this.

The lock stays held for the whole loop, as now, so another thread waits until each session has been tried. Since the mutex is recursive, a session can still call back into the registry on the same thread. The reverse iteration also stays. The only new thing inside the loop is a catch that records the failure and moves on.

The instance's destructor calls CloseAllSessions inside a try that swallows everything, so it gains the fuller pass without any change of code: all sessions are tried before the rest of the teardown begins. The report has nobody to go to there and is dropped, and its comment should mention that. Code that raises while disconnecting in order to refuse a stop still keeps the engine started as long as its session stays connected, but the other sessions will now have been closed.

Tests should pin down the three outcomes with sessions whose events raise. One failing session that stays connected must leave the others closed, the engine started, AfterStop unfired and the original exception type intact. Two failing sessions must give an EWDBError containing both names and both texts. A failure after disconnecting must end with the engine stopped, AfterStop fired once and the error still raised. A fourth case, with an abort beside a real error, guards the rule that the real error wins.

@@ -7,10 +7,13 @@
 //     and the handlers checks that before it stores a changed value.
 //  3. A registered session is in FSessions once; the default session is the first ever
 //     registered, until the instance goes.
+//  4. CloseAllSessions tries every session before it raises. After such an error
+//     TWDBEngine::Stop goes on only when no registered session is connected any more.
 
 #include "engines/wrendb/components/wdb_engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engines/wrendb/components/wdb_component_error.h"
 #include "engines/wrendb/components/wdb_component_texts.h"
@@ -39,6 +42,69 @@
 int gUnitInitCount = 0;
 TWDBEngine* gGlobalEngine = nullptr;
 
+// One session that raised while CloseAllSessions closed it. The name is copied at that moment, so
+// the report does not need the session afterwards.
+struct TCloseFailure {
+    std::u16string SessionName;
+    std::exception_ptr Error;
+};
+
+// The name a report gives to a session: its SessionName, else the name of the component.
+std::u16string ReportedName(const TWDBSession& session) {
+    if (!session.SessionName().empty()) {
+        return session.SessionName();
+    }
+    if (!session.Name().empty()) {
+        return session.Name();
+    }
+    return u"(unnamed)";
+}
+
+bool IsSilentAbort(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// EWDBError takes the text out of any std::exception, without the engine's prefix.
+std::u16string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return EWDBError(e).ErrorMessage();
+    } catch (...) {
+        return u"Unknown error";
+    }
+}
+
+// Returns only when there is no failure. A single failure is raised as it was, so its type and
+// code are kept; several become one EWDBError that names each session, in the order of closing.
+void RaiseCloseFailures(std::vector<TCloseFailure> failures) {
+    if (failures.empty()) {
+        return;
+    }
+    // A silent abort is not to be shown, so it is left out beside a real failure. When there are
+    // only aborts, the first one is raised and stays silent.
+    const std::exception_ptr first = failures.front().Error;
+    std::erase_if(failures,
+                  [](const TCloseFailure& failure) { return IsSilentAbort(failure.Error); });
+    if (failures.empty()) {
+        std::rethrow_exception(first);
+    }
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front().Error);
+    }
+    std::u16string text = u"These sessions could not be closed without an error:";
+    for (const TCloseFailure& failure : failures) {
+        text += u"\n'" + failure.SessionName + u"': " + FailureText(failure.Error);
+    }
+    throw EWDBError(platform::Exception(std::move(text)));
+}
+
 }  // namespace
 
 // The function-local static is built on first use, so a factory can be assigned through the
@@ -69,7 +135,8 @@
             FEngineManager->Stop();
         }
     } catch (...) {
-        // Destruction never fails; the engine manager's own destructor cleans up the rest.
+        // Destruction never fails; the engine manager's own destructor cleans up the rest. Every
+        // session has been tried by now, and the report of those that raised is dropped.
     }
     // The list is emptied under the lock and walked afterwards from a local copy. Lookups then
     // find no named session, and a change to FSessions during DetachFromEngine cannot disturb the
@@ -212,13 +279,23 @@
 }
 
 // The lock is held while the sessions disconnect. It is recursive, so a session may call back into
-// the registry on this thread, but another thread waits until all are closed. An exception from
-// one session ends the loop and leaves those registered before it untouched.
+// the registry on this thread, but another thread waits until all have been tried. An exception
+// from one session does not keep the others from being closed; it is raised after the loop,
+// together with those of other sessions (RaiseCloseFailures).
 void TWDBEngineInstance::CloseAllSessions() {
-    std::lock_guard lock(FSessionLock);
-    for (auto it = FSessions.rbegin(); it != FSessions.rend(); ++it) {
-        (*it)->SetConnected(false);
-    }
+    std::vector<TCloseFailure> failures;
+    {
+        std::lock_guard lock(FSessionLock);
+        for (auto it = FSessions.rbegin(); it != FSessions.rend(); ++it) {
+            TWDBSession& session = **it;
+            try {
+                session.SetConnected(false);
+            } catch (...) {
+                failures.push_back({ReportedName(session), std::current_exception()});
+            }
+        }
+    }
+    RaiseCloseFailures(std::move(failures));
 }
 
 // Returns a copy, so the caller can walk it without the lock; sessions registered or removed later
@@ -300,6 +377,12 @@
 }
 
 namespace {
+
+// Tells after a failed close whether a session still needs the engine manager.
+bool AnyConnected(const std::vector<TWDBSession*>& sessions) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [](const TWDBSession* session) { return session->Connected(); });
+}
 
 // An empty std::function would throw when called, so an unassigned event is skipped. The Sender is
 // the component that assigned the handler, not the one that starts or stops the engine.
@@ -373,14 +456,30 @@
 }
 
 // Callers check that the engine is started. BeforeStop runs while the sessions are still
-// connected, and they are closed while the manager can still serve them. If closing or stopping
-// throws, AfterStop is not fired.
+// connected, and they are closed while the manager can still serve them. An error from closing
+// ends the stop only when a session is still connected: the engine then stays started and
+// AfterStop is not fired. When all are disconnected in spite of the error, the stop runs to its
+// end and the error is raised last. If the manager's own Stop throws, AfterStop is not fired, and
+// that error is raised in place of one kept from closing.
 void TWDBEngine::Stop() {
     TWDBEngineInstance& instance = *gInstance;
     Fire(instance.BeforeStop);
-    instance.CloseAllSessions();
+    std::exception_ptr closeError;
+    try {
+        instance.CloseAllSessions();
+    } catch (...) {
+        // The manager's Stop frees the sessions registered with it, so it must not run under a
+        // component that still holds one.
+        if (AnyConnected(instance.Sessions())) {
+            throw;
+        }
+        closeError = std::current_exception();
+    }
     EngineCall([&] { instance.GetEngineManager().Stop(); });
     Fire(instance.AfterStop);
+    if (closeError) {
+        std::rethrow_exception(closeError);
+    }
 }
 
 std::u16string TWDBEngine::EngineVersion() const {
